The "Add splitline..." button in the widgets demo adds no splitline. It asks for a position from 0 to 640 and then only echoes the confirmed text after "OK: ", even when that text is "abc" or "700". A confirmed position should put a vertical line across the picture, with 0 at the left edge and 640 at the right edge at any window width. The answer should say whether a line was added, the entry was not a valid position, or that position was already taken. One click should take all the lines off again. Without this, the demo shows the dialog but not what it is for.

The button is labelled "Add splitline..." and the dialog it opens is titled "Enter position (0-640)", so together they promise a line at a chosen place. The handler does something much smaller. It calls Execute and sets the answer label to "OK: " plus the text, or to "Cancelled". The picture is never involved, and the word splitline has no meaning beyond the button's caption.

The range in the title is not enforced either. If the user types 700 and confirms, the label reads "OK: 700", and if the user types abc, it reads "OK: abc". Both answers suggest that the entry was accepted. As long as nothing uses the value this is harmless, but once a line is drawn from it, the text has to be turned into a number and checked.

The picture is the natural owner of the lines. TPicture already paints the gradient and the diagonal lines in its paintEvent, and the see-through controls are its children, so a splitline painted there appears behind them like the rest of the drawing. That also gives those controls something useful to show, because a line added by the user has to be visible through them.

The alternative would be a thin child widget for each line. I decide against it because such widgets would be siblings of the label, the check box and the group box, and would be stacked above or below them. The demo is about controls that let their parent's drawing show through, so the line should be part of that drawing. Painting it in the picture also avoids creating and deleting widgets.

The next question is what a position means. The picture has a minimum width of 420 and grows with the window, while the dialog accepts values up to 640. If the position were a pixel column, 500 would be accepted and then fall outside a picture 420 pixels wide. I therefore treat 0 to 640 as a scale that spans the picture: the column is position * (width() - 1) / kLastPosition. Because paintEvent computes it each time, the lines keep their relative places when the window is resized.

With a width of 420, position 0 gives column 0 and position 640 gives column 419, which is the last one inside the widget. Using width() - 1 rather than width() matters here, since 640 would otherwise land on column 420 and not be visible. Position 320 gives 320 * 419 / 640, which is 209 after integer division.

At that width the scale is finer than the pixels, so some neighbouring positions share a column. Position 1 gives 419 / 640, which is 0, the same column as position 0. I accept this, because the stored value is the position and not the column, and the two lines separate again once the picture is wide enough. Storing columns instead would lose the user's number at the first resize.

The lines are kept in a std::set<int>. The order does not matter for painting, but the set makes duplicates easy to detect, because insert reports whether the value was new. AddSplitline passes that on as its result, so the handler can say that a position is already taken instead of claiming to have added a second line that nobody could tell from the first.

For the entry 320 in an empty picture, the present handler shows "OK: 320" and the picture stays as it is. The new handler shows "OK: added a splitline at 320" and a black line appears at column 209 when the picture is 420 wide. Confirming 320 a second time shows "Already had a splitline at 320". The entry 700 now shows "Not a position from 0 to 640: 700", and the picture does not change.

Parsing goes through toInt with its success flag, after trimming the text. An empty field, abc and 12.5 all fail there, while -1 and 641 parse but fail the range check. The limits 0 and 640 themselves are valid. The rejected text remains in the dialog's Text, which pre-fills the field the next time, so a typing mistake can be corrected instead of retyped. Cancelling still shows "Cancelled", and it returns before anything is parsed.

The limit now exists as one constant, kLastPosition, which the dialog title, the range check, the error text and the scale all use. The title still reads "Enter position (0-640)". If the number were left as a literal in the title, it could drift from the value that is actually checked.

A demo that can only collect lines soon becomes cluttered, so a second button, "Clear splitlines", empties the set and repaints. It leaves the answer label alone. I word the messages as statements about what happened at the last entry, so "added a splitline at 320" is still correct after the lines are gone. Removing a single line by clicking on it would need hit testing and a rule for lines that share a column, which is more than this demo needs.

There is also an ordering detail. The handler now needs the picture, which is at present created only after the connection is made, so I create the picture before connecting. It still goes into the column after the toolbar, so the layout does not change. Both changes to the lines call update on the whole picture, which also repaints the see-through children over it. A control that has been switched to opaque simply hides the part of a line behind it, as it does with the diagonals.

This is a program to be tried by hand, so the checks are manual. Entering 0 and 640 should give lines at the two outer edges, and both should stay there while the window is widened. Entering 641, -1 and an empty text should each be refused without a new line. A line that runs behind the group box should remain visible through it while it is transparent. The pen is one pixel wide, so the magnifier can be used to check the column.

@@ -1,7 +1,7 @@
 // Tries the small components by hand: the magnifier (left click zooms in,
-// other buttons zoom out), the input dialog, a link label, and the
-// see-through controls over a picture (drag the slider to move the check box
-// across it).
+// other buttons zoom out), the input dialog (a position confirmed in it adds
+// a splitline to the picture), a link label, and the see-through controls over
+// that picture (drag the slider to move the check box across it).
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "pgraphic_qt/view/pgcontrols.h"
 #include "widgets/autourllabel.h"
 #include "widgets/inputdlg.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
-// Draws a picture for the see-through controls to sit on.
+// Splitline positions run from 0 to this one, whatever the width of the picture.
+constexpr int kLastPosition = 640;
+
+// Draws a picture for the see-through controls to sit on, and the splitlines added over it.
 class TPicture : public QWidget {
  public:
   // The minimum size keeps every child placed at fixed coordinates inside the picture: the group
   // box reaches x 400 and y 160, and the bevel reaches y 170.
   explicit TPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(420, 260); }
+
+  // Adds a line from top to bottom at position, which must lie within 0 to kLastPosition. Returns
+  // false, and changes nothing, when a splitline already stands there.
+  bool AddSplitline(int position) {
+    if (!FSplitlines.insert(position).second) return false;
+    update();
+    return true;
+  }
+  void ClearSplitlines() {
+    FSplitlines.clear();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,7 +55,20 @@
     // Starting at minus the height lets the first lines cover the lower left corner; at height 260
     // they start at x = -260.
     for (int x = -height(); x < width(); x += 24) painter.drawLine(x, height(), x + height(), 0);
+    // One pixel wide, so that the magnifier shows exactly which column a splitline stands in.
+    painter.setPen(QPen(Qt::black, 1));
+    for (const int position : FSplitlines) {
+      const int x = PixelOf(position);
+      painter.drawLine(x, 0, x, height() - 1);
+    }
   }
+
+ private:
+  // Position 0 is the leftmost pixel column and kLastPosition the rightmost. In a picture narrower
+  // than the scale, neighbouring positions can share a column.
+  int PixelOf(int position) const { return position * (width() - 1) / kLastPosition; }
+
+  std::set<int> FSplitlines;
 };
 
 }  // namespace
@@ -51,6 +81,7 @@
 
   auto* toolbar = new QHBoxLayout;
   auto* ask = new QPushButton(QStringLiteral("Add splitline..."), &window);
+  auto* clear = new QPushButton(QStringLiteral("Clear splitlines"), &window);
   auto* answer = new QLabel(&window);
   auto* loupe = new TQV_Loupe(&window);
   // At zoom 2.0 this size reads a 50 x 16 screen area, since 33 / 2 = 16.5 rounds half to even
@@ -69,21 +100,37 @@
       loupe->SetZoomLevel(loupe->ZoomLevel() - 1.0);
   });
   toolbar->addWidget(ask);
+  toolbar->addWidget(clear);
   toolbar->addWidget(answer, 1);
   toolbar->addWidget(loupe);
   column->addLayout(toolbar);
 
   auto* input = new Tinputdlg(&window);
-  input->SetCaption(QStringLiteral("Enter position (0-640)"));
-  // Execute blocks until the dialog closes. Only an OK updates Text, and because no prompt is set
-  // the dialog shows no Label1.
-  QObject::connect(ask, &QPushButton::clicked, input, [input, answer] {
-    answer->setText(input->Execute() ? QStringLiteral("OK: ") + input->Text()
-                                     : QStringLiteral("Cancelled"));
-  });
+  input->SetCaption(QStringLiteral("Enter position (0-%1)").arg(kLastPosition));
 
   auto* picture = new TPicture(&window);
   column->addWidget(picture, 1);
+  QObject::connect(clear, &QPushButton::clicked, picture,
+                   [picture] { picture->ClearSplitlines(); });
+  // Execute blocks until the dialog closes. Only an OK updates Text, and because no prompt is set
+  // the dialog shows no Label1. A refused entry stays in Text, so the next dialog offers it for
+  // correction.
+  QObject::connect(ask, &QPushButton::clicked, input, [input, answer, picture] {
+    if (!input->Execute()) {
+      answer->setText(QStringLiteral("Cancelled"));
+      return;
+    }
+    bool isNumber = false;
+    const int position = input->Text().trimmed().toInt(&isNumber);
+    if (!isNumber || position < 0 || position > kLastPosition)
+      answer->setText(QStringLiteral("Not a position from 0 to %1: ").arg(kLastPosition) +
+                      input->Text());
+    else if (picture->AddSplitline(position))
+      answer->setText(QStringLiteral("OK: added a splitline at %1").arg(position));
+    else
+      answer->setText(QStringLiteral("Already had a splitline at %1").arg(position));
+  });
+
   // These controls are children of the picture, so their positions are relative to it.
   auto* label = new TPGLabel(QStringLiteral("TPGLabel over the picture"), picture);
   label->move(12, 10);
